The account drop-down tests pin down less than they should about which row is highlighted and which account is deleted. Some delete-button checks look at one or two rows out of three. Removal is only combined with a highlighted row when the first account goes while the last is current. Later deletions in that test are counted, but the reported accounts are not checked. Please cover the delete button across all rows, removal of any row other than the highlighted one, and the account reported for each deletion, because forgetting the wrong saved account would be a nasty bug.

The drop-down in QCustomComboBox has two promises that matter to a user: the highlighted row is the one that is tall and offers the delete button, and deleting a row forgets that row's account. The tests touch both promises, but several of the checks sample a single row or a single signal. A mix-up between rows could therefore pass unnoticed.

The button checks in currentRowIsTall show this well. With row 1 current, they require that its button is not hidden and that the button of row 0 is hidden, but they say nothing about row 2. With row 2 current, they only require that row 1 has hidden its button again. They never ask whether row 2 shows one. The heights are compared as a complete list in the same test, so the button deserves the same treatment.

Suppose the button of row 2 were wrongly shown while row 1 is current. The present pair of QVERIFY calls would still succeed, because row 1 shows its button and row 0 does not. If I collect the rows whose button is not hidden, that state gives the list 1, 2, and comparing it with the expected list holding only 1 fails. It also prints more useful information than a bare QVERIFY. I use isHidden for this, as the existing checks do, so the test needs no visible window.

A small static helper, rowsWithButton, fits this because it follows the same pattern as accounts, which builds a list by looping over the rows. It replaces the individual button checks without weakening them: the list holding only 1 implies both of the old conditions and also the missing one for row 2. I also let currentRowIsTall move the highlight back up to row 0, so that it covers a jump from the last row to the first. In parts, the list must be empty before anything has been highlighted.

The link between a row widget and its list item has a similar gap. DeleteRequested carries a QListWidgetItem, so a widget holding the wrong item would probably delete the wrong account. Today parts compares RowWidget(1)->Item() with the item at row 1 only. A second helper, rowsMatchItems, makes the same comparison for every row, and it is just as useful after a removal, when later rows have moved up. I therefore also call it in deleteButtonRemovesRow, once the account list has shrunk to alice and carol.

In removalBeforeTheCurrentRow, the first deletion is checked by name, but the two Clickd calls that follow are only covered by a total of 3 signals and an empty box. If both of those signals named carol, the total would still be 3 and the box could still be empty. I check the argument after each call instead: bob first, then carol, with carol as the only account left in between. The two final checks stay as they are, since they still confirm that nothing extra is emitted and nothing remains.

The larger hole is the position of the removed row relative to the highlighted one. The class remembers the previously highlighted row in a QPersistentModelIndex, precisely so that removed rows do not make it point elsewhere. That test exercises this with row 2 highlighted and row 0 removed. With three rows there are six pairs of different rows, and the cases where the removed row is adjacent to or below the highlighted one are just as relevant to that promise.

I cover those pairs with a data-driven test rather than five more copies of the same function. The _data slot lists the highlighted and the removed row, and the test works out the rest. It reads the accounts, takes out the one at the removed row and expects ItemDel to report exactly that account. The one arithmetic step is where the highlight ends up: its row number drops by one if the removed row was above it, and otherwise it stays the same.

Take row 1 highlighted and row 0 removed. The signal must name alice, the remaining accounts must be bob and carol, and the highlighted bob must now be at row 0 with a height of 50 and the delete button, while carol is 28 high. The test then highlights the other row. A stale row number 1 would now mean carol, so bob would keep his tall look. Requiring height 28 at row 0 and 50 at row 1 exposes that mistake. With row 0 highlighted and row 2 removed, the highlight stays at row 0, so the same code checks the direction in which nothing shifts.

I trigger these removals through DeleteButton()->click(), as removalBeforeTheCurrentRow does for its first deletion. The button of a row that is not highlighted is hidden, but click works on a hidden button as long as it is enabled, so the test does not have to open the popup. The mouse path through the visible popup is still covered by deleteButtonRemovesRow, which has no reason to run once for each pair.

I deliberately leave out pairs where the highlighted row itself is removed. Which row takes the highlight then probably depends on how QListWidget picks a new current item, and a test that fixed that choice would pin Qt's behaviour rather than the combo box's own. The existing deletions of highlighted rows still check the reported accounts and the remaining ones, which is what matters to the user. Everything here uses members that the headers already declare, so no change to the combo box or its rows is needed.

@@ -35,6 +35,26 @@
         return all;
     }
 
+    // The rows that offer their delete button.
+    static QList<int> rowsWithButton(const QCustomComboBox& box) {
+        QList<int> all;
+        for (int row = 0; row < box.ListView()->count(); ++row) {
+            if (!box.RowWidget(row)->DeleteButton()->isHidden()) {
+                all << row;
+            }
+        }
+        return all;
+    }
+
+    static bool rowsMatchItems(const QCustomComboBox& box) {
+        for (int row = 0; row < box.ListView()->count(); ++row) {
+            if (box.RowWidget(row)->Item() != box.ListView()->item(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void parts() {
         QCustomComboBox box;
@@ -45,7 +65,8 @@
         QCOMPARE(box.view(), box.ListView());
         QCOMPARE(box.model(), box.ListView()->model());
         QCOMPARE(accounts(box), (QStringList{"alice", "bob", "carol"}));
-        QCOMPARE(box.RowWidget(1)->Item(), box.ListView()->item(1));
+        QVERIFY(rowsMatchItems(box));
+        QCOMPARE(rowsWithButton(box), QList<int>());
         QCOMPARE(heights(box), (QList<int>{28, 28, 28}));
     }
 
@@ -54,11 +75,13 @@
         addThree(box);
         box.ListView()->setCurrentRow(1);
         QCOMPARE(heights(box), (QList<int>{28, 50, 28}));
-        QVERIFY(!box.RowWidget(1)->DeleteButton()->isHidden());
-        QVERIFY(box.RowWidget(0)->DeleteButton()->isHidden());
+        QCOMPARE(rowsWithButton(box), (QList<int>{1}));
         box.ListView()->setCurrentRow(2);
         QCOMPARE(heights(box), (QList<int>{28, 28, 50}));
-        QVERIFY(box.RowWidget(1)->DeleteButton()->isHidden());
+        QCOMPARE(rowsWithButton(box), (QList<int>{2}));
+        box.ListView()->setCurrentRow(0);
+        QCOMPARE(heights(box), (QList<int>{50, 28, 28}));
+        QCOMPARE(rowsWithButton(box), (QList<int>{0}));
     }
 
     void deleteButtonRemovesRow() {
@@ -78,9 +101,48 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("bob"));
         QCOMPARE(accounts(box), (QStringList{"alice", "carol"}));
+        QVERIFY(rowsMatchItems(box));
         QVERIFY(!box.view()->isVisible());
         // The clicked row goes away once its click is over.
         QTRY_VERIFY(row.isNull());
+    }
+
+    void removalKeepsTheHighlight_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first current, second removed") << 0 << 1;
+        QTest::newRow("first current, third removed") << 0 << 2;
+        QTest::newRow("second current, first removed") << 1 << 0;
+        QTest::newRow("second current, third removed") << 1 << 2;
+        QTest::newRow("third current, first removed") << 2 << 0;
+        QTest::newRow("third current, second removed") << 2 << 1;
+    }
+
+    void removalKeepsTheHighlight() {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QCustomComboBox box;
+        addThree(box);
+        box.ListView()->setCurrentRow(current);
+        QStringList left = accounts(box);
+        const QString gone = left.takeAt(removed);
+        QSignalSpy deleted(&box, &QCustomComboBox::ItemDel);
+        box.RowWidget(removed)->DeleteButton()->click();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), gone);
+        QCOMPARE(accounts(box), left);
+        QVERIFY(rowsMatchItems(box));
+
+        // The highlight stays with its account, whose row may have moved up.
+        const int kept = removed < current ? current - 1 : current;
+        const int other = 1 - kept;
+        QCOMPARE(heights(box).at(kept), 50);
+        QCOMPARE(heights(box).at(other), 28);
+        QCOMPARE(rowsWithButton(box), (QList<int>{kept}));
+        box.ListView()->setCurrentRow(other);
+        QCOMPARE(heights(box).at(kept), 28);
+        QCOMPARE(heights(box).at(other), 50);
+        QCOMPARE(rowsWithButton(box), (QList<int>{other}));
     }
 
     void removalBeforeTheCurrentRow() {
@@ -91,10 +153,15 @@
         box.RowWidget(0)->DeleteButton()->click();
         QCOMPARE(deleted.value(0).value(0).toString(), QStringLiteral("alice"));
         QCOMPARE(heights(box), (QList<int>{28, 50}));
+        QCOMPARE(rowsWithButton(box), (QList<int>{1}));
         box.ListView()->setCurrentRow(0);
         QCOMPARE(heights(box), (QList<int>{50, 28}));
+        QCOMPARE(rowsWithButton(box), (QList<int>{0}));
         box.RowWidget(0)->Clickd();
+        QCOMPARE(deleted.value(1).value(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(accounts(box), (QStringList{"carol"}));
         box.RowWidget(0)->Clickd();
+        QCOMPARE(deleted.value(2).value(0).toString(), QStringLiteral("carol"));
         QCOMPARE(deleted.count(), 3);
         QCOMPARE(box.count(), 0);
     }
